The full-screen check trusts the program's own flags for the moment of leaving. After Esc it looks at whether the two forms call themselves visible and at where the main window is, and an unmapped window has a position too. A full-screen window left on the display, or a main window that never came back to it, would go unnoticed. The check should ask the X server whether each window is really shown, during full screen and after Esc, and should confirm from the screen's pixels that the main window is covered and then seen again.

The check opens the full screen, types Esc with xdotool and waits until `F->Visible()` is false. It then expects `Form->Visible()` to be true and the main window's geometry and `BoundsRect` to equal the values taken beforehand. The first two of these are flags kept inside the program. They say what the form library believes, not what the X server does.

The geometry comparison looks like an outside witness, but it is a weak one here. xwininfo reports a corner and a size for a window that exists, whether or not it is mapped. If the main window stayed hidden on the server and kept its place, the rectangle would still match `Before` and the check would pass.

The opposite fault escapes as well. If `F` cleared its flag while its X window stayed mapped over everything, `F->Visible()` would be false, `Form->Visible()` true and the main window's rectangle correct. The user would still be looking at a black screen with a picture in the middle.

The tool the check already depends on has the missing answer. The same xwininfo text that carries the corner and the size has a line for the map state, which reads `IsViewable` for a window that is mapped along with all its ancestors. The ancestors matter because a window manager puts managed windows inside its own frame windows. I need no further program, so the skip condition stays as it is.

To read two things from one source, I move the call into `XInfo`, which takes a window id and returns empty text for id 0. `XGeometry` then returns its rectangle of -1 values whenever that text is empty, which covers both a missing id and an xwininfo that prints nothing. That fits its comment better than the present early return, which handles id 0 alone.

`XMapState` cuts out the word after `Map State: `. For a text with `Map State: IsUnMapped` it gives `IsUnMapped`, and for empty text it gives `none`. I return the word and not a bool so that a failed expectation prints what the server said. `MapStateWhen` polls it in the same way as `GeometryWhen`, because the window manager works asynchronously and a single read just after Esc could be too early.

The id of the full-screen window has to be read while the window is up. After Esc, `Handle()` on that form could make a new window if the old one were destroyed, and I do not want the check to depend on how the form disposes of itself. With `FsId` kept from before the key press, an unmapped window gives `IsUnMapped` and a destroyed one gives `none`. Both mean it is off the display, so I expect only that the state is not `IsViewable`.

Map state alone does not say what is on top, so I also want a look at the pixels. Comparing the main window's picture before and after would be the strictest test, but a focus highlight or a changed status text would break it without any fault in the full screen. A coarser question is enough: does the top of the main window's area show something other than the red picture and the black background?

`MainWindowOnScreen` takes a strip 200 pixels wide and 20 high from the window's upper-left corner, which is 4000 pixels, and asks that more than 2000 of them be neither `0u` nor `0xFF0000u`. The window is set to 700 by 500, so the strip probably lies well inside it, over the menu or toolbar. Those have a face colour that is neither pure black nor pure red, and the dark pixels of their text stay far below half.

Take the fault where the full-screen window stays mapped. Under the present lines every expectation after Esc holds. Under the new ones `MapStateWhen(FsId, false)` waits out `gt_test::kWaitMs`, returns `IsViewable` and the expectation fails with that word. The strip would still be black, so the pixel expectation fails too and says that the screen does not show the main window.

In the good case, `FsId` gives `IsViewable` during full screen and the strip holds only the full screen's colours, so `MainWindowOnScreen` is false. After Esc the full-screen window's state becomes `IsUnMapped` or `none`, the main window's is `IsViewable`, and the strip turns back to the window's own colours. The pixel wait allows for a repaint that comes later than the mapping.

The same expectations run once before the first full screen. That matters because the strip test rests on an assumption about the main window's colours. If the assumption were ever wrong, the check would fail at the start, where the cause is plain, and not only after Esc, where it would look like a fault of the full screen. Since both moments need the same two questions, they belong in one fixture method, `ExpectMainWindowShown`.

I considered a separate test for this and decided against it. The existing loop already goes in and out twice, so the new expectations cover the second full screen without another setup, and the script that runs the checks needs no thought. I do not assert the main window's map state during full screen, because whether the program hides it or merely covers it is its own choice. Every existing expectation stays, and the only new include is `<algorithm>`, for `std::count_if`.

@@ -1,10 +1,12 @@
 // The full-screen window on a real X server with a window manager
 // (tests/app/xvfb_checks.sh runs each check in its own process): it covers the
 // whole screen without a frame, as the X server and the screen's pixels show
-// it, and leaving it with Esc gives the main window back at the place and size
-// it had. Without a display they skip.
+// it, and leaving it with Esc takes it off the X server and gives the main
+// window back, seen on the screen again at the place and size it had. Without
+// a display they skip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,12 +29,18 @@
   return B;
 }
 
+// What xwininfo prints about an X window; empty for id 0 and for a window
+// that is gone.
+std::string XInfo(uint64_t Id) {
+  if (Id == 0) return std::string();
+  return Capture("xwininfo -id " + XId(Id) + " 2>/dev/null");
+}
+
 // Where the X server has a window: its absolute corner and its size, read
 // from xwininfo; all -1 when it cannot be read.
 TRect XGeometry(HWND Wnd) {
-  const uint64_t Id = GtTestNativeWindowId(Wnd);
-  if (Id == 0) return TRect(-1, -1, -1, -1);
-  const std::string Info = Capture("xwininfo -id " + XId(Id) + " 2>/dev/null");
+  const std::string Info = XInfo(GtTestNativeWindowId(Wnd));
+  if (Info.empty()) return TRect(-1, -1, -1, -1);
   auto Field = [&](const std::string& Name) {
     const size_t At = Info.find(Name + ":");
     return At == std::string::npos ? -1 : std::atoi(Info.c_str() + At + Name.size() + 1);
@@ -63,6 +71,37 @@
   return SettledGeometry(Wnd);
 }
 
+// Whether the X server shows a window, in xwininfo's words: IsViewable when
+// it and all its ancestors are mapped; "none" when the window is gone.
+std::string XMapState(uint64_t Id) {
+  const std::string Info = XInfo(Id), Name = "Map State: ";
+  const size_t At = Info.find(Name);
+  if (At == std::string::npos) return "none";
+  const size_t From = At + Name.size();
+  return Info.substr(From, Info.find_first_of(" \r\n", From) - From);
+}
+
+// The map state once it is IsViewable (or, with Viewable false, once it is
+// anything else); the last state read when that does not happen in time.
+std::string MapStateWhen(uint64_t Id, bool Viewable) {
+  std::string State;
+  GtTestPumpUntil([&] {
+    State = XMapState(Id);
+    return (State == "IsViewable") == Viewable;
+  }, gt_test::kWaitMs);
+  return State;
+}
+
+// Whether the screen shows the main window at the top of its area Main: most
+// pixels there are neither the red of the picture nor the black around it,
+// the two colours of the full screen.
+bool MainWindowOnScreen(const TRect& Main) {
+  std::vector<uint32_t> Px;
+  if (!GtTestScreenPixels(Main.Left, Main.Top, 200, 20, Px)) return false;
+  const auto Own = std::count_if(Px.begin(), Px.end(), [](uint32_t P) { return P != 0u && P != 0xFF0000u; });
+  return size_t(Own) * 2 > Px.size();
+}
+
 class FullScreenXvfb : public apptest::DocumentTest {
  protected:
   void SetUp() override {
@@ -81,6 +120,13 @@
     if (Wm) DocumentTest::TearDown();
     Wm.reset();
   }
+  // The main window is there for the user: mapped on the X server and seen on
+  // the screen in its area At.
+  void ExpectMainWindowShown(const TRect& At) {
+    EXPECT_EQ(MapStateWhen(GtTestNativeWindowId(Form->Handle()), true), "IsViewable");
+    EXPECT_TRUE(GtTestPumpUntil([&] { return MainWindowOnScreen(At); },
+                                gt_test::kWaitMs)) << "the screen does not show the main window";
+  }
   std::unique_ptr<gt_test::TXWindowManager> Wm;
 };
 
@@ -92,6 +138,7 @@
   Form->SetBounds(120, 90, 700, 500);
   const TRect Before = SettledGeometry(Form->Handle());
   ASSERT_GE(Before.Left, 0) << "the main window is not on the X server";
+  ExpectMainWindowShown(Before);
   const TRect BeforeBounds = Form->BoundsRect();
 
   // Twice: a second full screen must land where the first did.
@@ -111,12 +158,20 @@
     for (const TPoint P : {TPoint(0, 0), TPoint(SW - 1, 0), TPoint(0, SH - 1), TPoint(SW - 1, SH - 1), TPoint(SW / 2, 2)})
       EXPECT_EQ(Px[size_t(P.Y) * SW + P.X], 0u) << P.X << "," << P.Y;
 
+    // The X server shows the window, and the main window is covered. The id is
+    // kept: after Esc the form may have no window to ask for it.
+    const uint64_t FsId = GtTestNativeWindowId(F->Handle());
+    EXPECT_EQ(MapStateWhen(FsId, true), "IsViewable");
+    EXPECT_FALSE(MainWindowOnScreen(Before)) << "the main window shows through the full screen";
+
     // Esc typed on the keyboard leaves it.
     ASSERT_TRUE(GtTestActivate(F->Handle()));
     gt_test::Shell("xdotool key Escape >/dev/null 2>&1");
     ASSERT_TRUE(GtTestPumpUntil([&] { return !F->Visible(); },
                                 gt_test::kWaitMs)) << "Esc did not leave the full screen";
+    EXPECT_NE(MapStateWhen(FsId, false), "IsViewable") << "the full screen is still on the X server";
     EXPECT_TRUE(Form->Visible());
+    ExpectMainWindowShown(Before);
     EXPECT_EQ(GeometryWhen(Form->Handle(), Before), Before);
     EXPECT_EQ(Form->BoundsRect(), BeforeBounds);
   }
